The reply tests for the robot's proximity and wheel speed readings only show whether a reply is accepted, not where parsing stops. A parser that gives up at the wrong number goes unnoticed as long as the read still fails. The tables also have no negative sensor reading, no wheel speed beyond ±127 and no number too long for 64 bits. Please make the tests check how many values each listed reply yields, cover those odd replies for both readings, and confirm that neither parser accepts the other reading's reply. The existing checks must stay as strict.

Both reply tables describe the outcome with one boolean, `ok`. `CommandProximity` and `CommandReadSpeed` return exactly that boolean, so the tests compare it directly and also use it to choose whether the parse error message is expected once or not at all. That covers what a caller of the commands sees, but it says nothing about how far the parser got.

The parsers offer more than that. `ParseProximityReply` and `ParseSpeedReply` are declared next to the commands and are documented to return the number of values converted, where 8 and 2 mean success. They follow scanf's rules: literals must match, white space may precede a number, and trailing text is ignored. In these tables that count is lost, because every shortfall looks the same.

Take the `SevenValues` reply, `n,1,2,3,4,5,6,7`. Today the row says `false` and expects eight zeros. If the parser stopped after the first number and returned 1, the command would still fail, the readings would still be zeroed, and the test would still pass. With an expected count of 7 in the row, that mistake becomes a failure that shows both numbers.

The second gap is in the inputs. The speed table has only four replies, and its largest magnitude is 10, although the header promises that wheel speeds are clamped to -127..127. The proximity table does test clamping at 1023, and its largest value is 4294967295, which still fits in 32 bits. It has no negative value, although the header says that such a value ends the parse.

I replace `ok` with an integer field, `values`, and derive success from it with a small `Ok()` member in each struct. Adding a count beside the boolean would also work, but then every row would state the same fact twice and the two could disagree. A row that says 7 already says that the read fails, so one number is enough.

The command tests keep their strength under this arrangement. They still compare the command's result, now with `c.Ok()`, and they still expect the parse error message exactly once on failure and never on success. For an old `true` row the new field is 8 or 2, and for an old `false` row it is smaller, so each existing row expects the same command result as before.

The count needs a check of its own, because the commands do not return it. I add a second parameterized test to each existing fixture, and it calls the parser directly on the row's reply. Using the same fixture means that the existing instantiation feeds both tests, so a new row is checked through the link and through the parser without being written twice. The parser test needs no pseudo-terminal at all.

One detail matters in the direct call. The row's reply still carries its CR LF, whereas `ReadLn` drops those two bytes before a command parses the line. For a complete reply they are trailing text, which the parsers ignore. For a short reply the parser meets CR where it needs a comma, so `e,5` followed by CR LF converts one value and the bare letter `n` converts none. No separate stripped copy of the reply is needed.

I compare the outputs of the direct call only when the reply is complete. The header does not promise what a parser leaves in its outputs after stopping early; the zeroed outputs are a promise of the commands, and the existing tests check them there. Asserting zeros or the old 77s at parser level would fix behaviour that nobody has specified.

For the proximity table I add three replies. `n,1,2,-3,4,5,6,7,8` must convert two values and make the command fail with all readings zero. `n,-1,2,3,4,5,6,7,8` must convert none. The third starts with 4294967297 and 18446744073709551617, which are one more than 2 to the 32nd and to the 64th power. A parser that let either number wrap would store 1, whereas the promised result is 1023 for both.

For the speeds I place each limit beside the first value past it. `e,127,128` must give 127 and 127, and `e,-127,-128` must give -127 and -127, so an off-by-one in either bound shows up. Another reply uses the same two wrapping numbers, the second one negated, and must give 127 and -127. Under the present table a parser that passed 128 through unchanged would not be caught.

The remaining speed rows bring that table closer to the proximity one. Text after the second number is ignored, a letter in place of the second number leaves a count of 1, and so does a blank before the second comma. A blank straight after `e` leaves a count of 0. Each of these follows from scanf's rules as the header states them, and each failing row also expects zeros from the command.

A reply with the wrong first letter does not belong in these tables. `DoCommand` takes such a reply as a failed try and repeats the command, so the expectation of a single try in the command tests would be wrong for it. I put those replies in a plain test that calls only the parsers. Each parser gets the other's reply and its own letter in upper case, and each of the four calls must return 0.

The comment above the proximity replies has to mention negative values and the meaning of the count, and the speed replies need a similar comment with their limits. The rest is confined to these tests: no command, message or parser changes. All the new expectations rest on the documented contract in the header, so if one of them fails, either the parser or that description needs to be corrected.

@@ -57,8 +57,9 @@
 struct ProximityCase {
     const char* name;
     std::string reply;
-    bool ok;
-    Readings readings;
+    int values; // how many numbers the parser converts
+    Readings readings;
+    bool Ok() const { return values == 8; }
 };
 void PrintTo(const ProximityCase& c, std::ostream* os) { *os << c.name; }
 class RobotCommandsProximity : public ::testing::TestWithParam<ProximityCase> {};
@@ -73,37 +74,60 @@
     // The 77s show which entries the command overwrote: every failing case expects all eight
     // entries to be zero.
     readings.fill(77);
-    EXPECT_EQ(CommandProximity(b.link, readings.data()), c.ok);
+    EXPECT_EQ(CommandProximity(b.link, readings.data()), c.Ok());
     EXPECT_EQ(readings, c.readings);
     // A reply that arrives but does not parse still counts as one try, so it is not sent again.
     EXPECT_EQ(log.Count("DoCommand. Try "), 1); // a parse failure is not retried
-    EXPECT_EQ(log.Count("Error parsing proximity sensors\n"), c.ok ? 0 : 1);
+    EXPECT_EQ(log.Count("Error parsing proximity sensors\n"), c.Ok() ? 0 : 1);
+}
+
+// The parser alone, without a link. The reply keeps its CR LF here, which is trailing text to the
+// parser.
+TEST_P(RobotCommandsProximity, ParserCountsTheConvertedValues)
+{
+    const ProximityCase& c = GetParam();
+    Readings readings;
+    readings.fill(77);
+    EXPECT_EQ(ParseProximityReply(c.reply.c_str(), readings.data()), c.values);
+    // What a parse that stops early leaves in the readings is not promised, so only the readings
+    // of a whole reply are compared.
+    if (c.Ok()) {
+        EXPECT_EQ(readings, c.readings);
+    }
 }
 
 // Eight numbers must follow straight after "n,", with blanks allowed only after a comma. A ninth
-// value and any text after it are ignored, and every value above 1023 reads as 1023.
+// value and any text after it are ignored, and every value above 1023 reads as 1023. A negative
+// value ends the parse. The number after each reply is the count of values converted before the
+// parse ends.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RobotCommandsProximity,
     ::testing::Values(
-        ProximityCase{"EightValues", "n,1,2,3,4,5,6,7,1023\r\n", true, {1, 2, 3, 4, 5, 6, 7, 1023}},
-        ProximityCase{"BlanksBeforeNumbers", "n, 10,\t20, 30,40,50,60,70,80\r\n", true,
+        ProximityCase{"EightValues", "n,1,2,3,4,5,6,7,1023\r\n", 8, {1, 2, 3, 4, 5, 6, 7, 1023}},
+        ProximityCase{"BlanksBeforeNumbers", "n, 10,\t20, 30,40,50,60,70,80\r\n", 8,
                       {10, 20, 30, 40, 50, 60, 70, 80}},
-        ProximityCase{"TrailingTextIgnored", "n,1,1,1,1,1,1,1,1,9,junk\r\n", true,
+        ProximityCase{"TrailingTextIgnored", "n,1,1,1,1,1,1,1,1,9,junk\r\n", 8,
                       {1, 1, 1, 1, 1, 1, 1, 1}},
         // The sensors give 10 bits: an odd reply cannot carry more.
-        ProximityCase{"ValuesAboveTheSensorRangeAreClamped", "n,200000000,1024,1023,0,4294967295,5,6,7\r\n", true,
+        ProximityCase{"ValuesAboveTheSensorRangeAreClamped", "n,200000000,1024,1023,0,4294967295,5,6,7\r\n", 8,
                       {1023, 1023, 1023, 0, 1023, 5, 6, 7}},
-        ProximityCase{"SevenValues", "n,1,2,3,4,5,6,7\r\n", false, {}},
-        ProximityCase{"NotANumber", "n,1,2,3,x,5,6,7,8\r\n", false, {}},
-        ProximityCase{"LetterOnly", "n\r\n", false, {}},
-        ProximityCase{"BlankAfterLetter", "n ,1,2,3,4,5,6,7,8\r\n", false, {}}),
+        // 2^32 + 1 and 2^64 + 1 would both read as 1 if they wrapped around.
+        ProximityCase{"LongNumbersDoNotWrap", "n,4294967297,18446744073709551617,3,4,5,6,7,8\r\n", 8,
+                      {1023, 1023, 3, 4, 5, 6, 7, 8}},
+        ProximityCase{"SevenValues", "n,1,2,3,4,5,6,7\r\n", 7, {}},
+        ProximityCase{"NotANumber", "n,1,2,3,x,5,6,7,8\r\n", 3, {}},
+        ProximityCase{"NegativeValue", "n,1,2,-3,4,5,6,7,8\r\n", 2, {}},
+        ProximityCase{"NegativeFirstValue", "n,-1,2,3,4,5,6,7,8\r\n", 0, {}},
+        ProximityCase{"LetterOnly", "n\r\n", 0, {}},
+        ProximityCase{"BlankAfterLetter", "n ,1,2,3,4,5,6,7,8\r\n", 0, {}}),
     [](const ::testing::TestParamInfo<ProximityCase>& info) { return std::string(info.param.name); });
 
 struct SpeedCase {
     const char* name;
     std::string reply;
-    bool ok;
+    int values; // how many numbers the parser converts
     int left, right;
+    bool Ok() const { return values == 2; }
 };
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
 class RobotCommandsReadSpeed : public ::testing::TestWithParam<SpeedCase> {};
@@ -117,22 +141,57 @@
     // Both speeds start at 77, so the zero expected in the failing cases must come from the
     // command itself.
     int left = 77, right = 77;
-    EXPECT_EQ(CommandReadSpeed(b.link, left, right), c.ok);
+    EXPECT_EQ(CommandReadSpeed(b.link, left, right), c.Ok());
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(right, c.right);
     EXPECT_EQ(log.Count("DoCommand. Try "), 1);
     // The raw reply is logged exactly once, whether or not it parses.
     EXPECT_EQ(log.Count("CommandReadSpeed received: '"), 1);
-    EXPECT_EQ(log.Count("CommandReadSpeed sscanf error\n"), c.ok ? 0 : 1);
-}
-
+    EXPECT_EQ(log.Count("CommandReadSpeed sscanf error\n"), c.Ok() ? 0 : 1);
+}
+
+// The parser alone, as for the proximity replies.
+TEST_P(RobotCommandsReadSpeed, ParserCountsTheConvertedValues)
+{
+    const SpeedCase& c = GetParam();
+    int left = 77, right = 77;
+    EXPECT_EQ(ParseSpeedReply(c.reply.c_str(), left, right), c.values);
+    // Only a whole reply promises both speeds.
+    if (c.Ok()) {
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+    }
+}
+
+// Two signed numbers must follow straight after "e,", with blanks allowed only after a comma. Text
+// after them is ignored, and a speed outside -127..127 reads as the nearest limit.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RobotCommandsReadSpeed,
-    ::testing::Values(SpeedCase{"TwoValues", "e,5,-3\r\n", true, 5, -3},
-                      SpeedCase{"Blanks", "e, -5, 10\r\n", true, -5, 10},
-                      SpeedCase{"OneValue", "e,5\r\n", false, 0, 0},
-                      SpeedCase{"NoValue", "e\r\n", false, 0, 0}),
+    ::testing::Values(SpeedCase{"TwoValues", "e,5,-3\r\n", 2, 5, -3},
+                      SpeedCase{"Blanks", "e, -5, 10\r\n", 2, -5, 10},
+                      SpeedCase{"TrailingTextIgnored", "e,5,-3,9,junk\r\n", 2, 5, -3},
+                      SpeedCase{"UpperLimit", "e,127,128\r\n", 2, 127, 127},
+                      SpeedCase{"LowerLimit", "e,-127,-128\r\n", 2, -127, -127},
+                      // These would read as 1 and -1 if they wrapped around.
+                      SpeedCase{"LongNumbersDoNotWrap", "e,4294967297,-18446744073709551617\r\n", 2,
+                                127, -127},
+                      SpeedCase{"OneValue", "e,5\r\n", 1, 0, 0},
+                      SpeedCase{"NotANumber", "e,5,x\r\n", 1, 0, 0},
+                      SpeedCase{"BlankBeforeComma", "e,5 ,-3\r\n", 1, 0, 0},
+                      SpeedCase{"BlankAfterLetter", "e ,5,-3\r\n", 0, 0, 0},
+                      SpeedCase{"NoValue", "e\r\n", 0, 0, 0}),
     [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
+
+// DoCommand would retry on a wrong letter, so these replies go to the parsers directly.
+TEST(RobotCommands, ParsersConvertNothingAfterAWrongLetter)
+{
+    Readings readings{};
+    EXPECT_EQ(ParseProximityReply("e,1,2,3,4,5,6,7,8", readings.data()), 0);
+    EXPECT_EQ(ParseProximityReply("N,1,2,3,4,5,6,7,8", readings.data()), 0);
+    int left = 0, right = 0;
+    EXPECT_EQ(ParseSpeedReply("n,5,-3", left, right), 0);
+    EXPECT_EQ(ParseSpeedReply("E,5,-3", left, right), 0);
+}
 
 TEST(RobotCommands, SilentRobotGivesZerosAndTheCommandsOwnMessages)
 {
